The generator tests should cover the timing fields of a shape. `step_cycles` promises a mean step length and `gap_cycles` promises a largest pause between two samples of a tile, but the tests never set either one. The timeline walk only rejects overlapping samples, so a generator that ignores both fields, or leaves huge pauses, still passes. We want the tests to confirm that step lengths and pauses follow the requested values, including a request for no pause, and that a tile's timeline stays within its documented length. Benchmarks depend on those timings being what they ask for.

The walk over a tile's samples converts each counter reading into an offset from the earliest entry and compares it with `previous_end`. The only ordering check there is `EXPECT_GE(offset, previous_end)`, which says that samples do not overlap. Nothing in that check limits how far the next sample may lie behind the previous one. The header, however, documents a limit: the gap between two samples of a tile is between 0 and `gap_cycles`, which defaults to 16.

A concrete pair of samples shows the hole. Suppose one sample ends at offset 1200 and the next starts at offset 9200. Today the check compares 9200 with 1200 and passes, although the pause is 8000 cycles. With an upper bound of `previous_end + shape.gap_cycles`, the same pair compares 9200 with 1216 and fails, while a start at offset 1210 satisfies both checks. That bound belongs right beside the overlap check, because the two together describe the whole permitted range.

The upper bound does not work with the present start value of `previous_end`, which is 0. A tile that enters at offset 300 has no earlier sample, yet its first sample would be compared with 0 + 16 and rejected. The entry skew is not a gap, so the walk has to start from `first_offset` instead. The overlap check loses nothing by this: for the first sample it compares an unsigned offset with 0 today, which always holds, and it will compare that offset with itself.

The length of a tile deserves a bound as well. The header gives the span of one tile as `samples_per_tile * (1.5 * step_cycles + gap_cycles) + entry_skew_cycles`, and callers rely on that formula to keep a timeline below 2^32 cycles. After the inner loop, `previous_end` holds the end of the tile's last sample, so comparing it with `first_offset` plus the formula without its skew term is enough. Using the tile's own entry rather than the full skew makes the check slightly tighter for tiles that enter early.

I put that formula in a small helper next to the other file-local ones, so the assertion reads as a statement about the shape. The arithmetic is done in 64 bits, because the product of two 32-bit fields can overflow for large shapes. With 40 samples per tile and the default 1000 and 16 cycles, it gives 40 * 1516, which is 60640 cycles.

These bounds still leave one question open: whether the generator reads the two fields at all. With a single pair of values, fixed lengths around 1000 cycles and gaps up to 16 would satisfy everything. A separate table-driven test therefore changes only `step_cycles` and `gap_cycles` between its cases. I prefer that to extra columns in the skew and wrap table, because those cases also depend on whether the wrap falls inside the profile, and short steps would move that boundary.

For the step length, I sum the durations over the profile and compare the sum with the number of samples times `step_cycles`. The accepted band runs from half to one and a half times that product. It is deliberately wide, since the header only says that samples vary around the mean, and a tighter band would tie the test to the particular random draws. It is still narrow enough to notice an ignored field: a request for 200 cycles allows a mean of 100 to 300, so lengths around the default of 1000 fail. A request for 20,000 cycles rejects the default from the other side. Both sides of the comparison are doubled, which avoids integer division.

For the gaps, each one must be at most `gap_cycles`, and the widest one in the profile must reach at least half of it. The second condition matters because a generator that always leaves no gap would meet the first. With 5000 requested, gaps of 0 to 16 cycles now fail, as 16 is below 2500. The lower bound does assume that the draws spread over the range; the header's "0 .. this" probably means a uniform draw, and over hundreds of gaps a widest one below half the range is then practically impossible.

A request of 0 is the most useful edge case, because the upper bound collapses to equality and every sample has to start exactly where the previous one ended. The counter wrap is the other edge. If a sample ends at reading 4294967290 and the next starts at reading 4, the difference in `std::uint32_t` is 10, which is the true gap. The new test therefore works on raw readings without converting them to offsets, and `duration` already handles a wrap inside a sample in the same way.

All expectations come from the shape and from what the header documents, so no stored output is involved and the generator itself stays untouched. The existing wrap and skew expectations keep their form. Messages carry the case name, and the per-gap message also carries the sample index, so a failure points at the shape that caused it.

@@ -41,6 +41,13 @@
         count += tile.samples.size();
     }
     return count;
+}
+
+// The most cycles a tile may take from its own entry to the end of its last sample: the documented
+// span of a tile without the entry skew. Computed in 64 bits so that large shapes do not overflow.
+std::uint64_t longest_tile_span(const SyntheticProfileShape& shape) {
+    const std::uint64_t longest_step = std::uint64_t{shape.step_cycles} * 3 / 2;
+    return shape.samples_per_tile * (longest_step + shape.gap_cycles);
 }
 
 TEST(SyntheticProfile, SameSeedSameProfileOtherSeedOtherProfile) {
@@ -187,13 +194,16 @@
             // of 100 is offset 5100.
             const std::uint32_t first_offset = tile.samples.front().start_cycle - entry;
             latest_entry = std::max<std::uint64_t>(latest_entry, first_offset);
-            std::uint64_t previous_end = 0;
+            // Starts at the tile's own entry, so that its entry skew does not count as a gap.
+            std::uint64_t previous_end = first_offset;
             for (const auto& sample : tile.samples) {
                 // The cast brings the difference back to 32 bits before widening. Offsets are
                 // unambiguous only while a profile spans fewer than 2^32 cycles.
                 const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - entry);
                 const std::uint64_t end = offset + vek_package::duration(sample);
                 EXPECT_GE(offset, previous_end) << c.name << ": samples of a tile never overlap";
+                EXPECT_LE(offset, previous_end + shape.gap_cycles)
+                    << c.name << ": no gap is wider than asked";
                 previous_end = end;
                 // A counter reading below the entry's has passed through 0 exactly when the
                 // sample lies at or after the wrap point.
@@ -207,6 +217,7 @@
                     << c.name << " offset " << offset;
                 wrapped += start_wrapped;
             }
+            EXPECT_LE(previous_end, first_offset + longest_tile_span(shape)) << c.name;
         }
         EXPECT_EQ(report.tiles.front().samples.front().start_cycle, entry) << c.name;
         // Exact rather than a bound, because the last tile always enters at the full skew.
@@ -216,6 +227,49 @@
         if (c.wrap_after_cycles > 0 && c.wrap_after_cycles < 10'000) {
             EXPECT_GT(wrapped, 0u) << c.name << ": the wrap lies inside the profile";
         }
+    }
+}
+
+// Only the two timing fields differ between the cases. The bounds are wide enough not to depend on
+// the particular draws, yet each case but the first rules out the default step length or gap.
+TEST(SyntheticProfile, StepLengthAndGapFollowTheShape) {
+    struct Case {
+        const char* name;
+        std::uint32_t step_cycles;
+        std::uint32_t gap_cycles;
+    } cases[] = {
+        {"back to back", 1000, 0},
+        {"short steps", 200, 16},
+        {"long steps", 20'000, 16},
+        {"gaps longer than steps", 500, 5000},
+    };
+    for (const Case& c : cases) {
+        SyntheticProfileShape shape = small_shape();
+        shape.step_cycles = c.step_cycles;
+        shape.gap_cycles = c.gap_cycles;
+        const ProfileReport report = synthetic_profile(shape);
+
+        std::uint64_t busy_cycles = 0;
+        std::uint32_t widest_gap = 0;
+        for (const auto& tile : report.tiles) {
+            for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+                busy_cycles += vek_package::duration(tile.samples[i]);
+                if (i == 0) {
+                    continue;
+                }
+                // Unsigned 32-bit subtraction gives the true gap across a counter wrap, too.
+                const std::uint32_t gap =
+                    tile.samples[i].start_cycle - tile.samples[i - 1].end_cycle;
+                EXPECT_LE(gap, c.gap_cycles) << c.name << " sample " << i;
+                widest_gap = std::max(widest_gap, gap);
+            }
+        }
+        // The mean length lies between half and one and a half times the requested one.
+        const std::uint64_t asked_cycles = std::uint64_t{c.step_cycles} * sample_count(report);
+        EXPECT_GE(busy_cycles * 2, asked_cycles) << c.name;
+        EXPECT_LE(busy_cycles * 2, asked_cycles * 3) << c.name;
+        // Gaps that were always 0 would pass the upper bound above.
+        EXPECT_GE(widest_gap, c.gap_cycles / 2) << c.name;
     }
 }
 
